Two of the skip-turn tests each spell out the same hold check: no skip while the hold is too short, then one skip once it is long enough. They count frames differently, so it is hard to see that they agree. State that expectation once and use it for both tests, with the existing bounds kept. The hold without indicator art should also be checked to skip only one turn when it goes on.

The indicator test and the test without indicator art check the same rule on two timing paths. In both, the round count must equal `before` while the hold is still too short, and must be `before + 1` once it is long enough. The indicator test plays one frame for the press, then 6 and 3 more. The other test plays 7 and then 2. Both therefore place the "not yet" check after frame 7 of the hold, but a reader has to add 1 and 6 to find that out. Only the indicator test goes on for another 20 frames to show that a long hold skips a single turn.

I move the sequence into a helper, `ExpectOneSkipFromHold`, next to `Rounds`. Its frame numbers count from the press, and the shared bound of 7 becomes a named constant. The helper takes the number of frames already played, because the indicator test has to look at the animator straight after the press frame. Pressing the control inside the helper would move that look to a later frame and weaken it. The helper also takes the round count from before the press. If it read the count itself, a skip that wrongly happened on the press frame would go unnoticed in the indicator test.

The upper bounds differ: frame 10 with the indicator and frame 9 without it. I keep them as an argument. Using 10 for both would loosen the test without art. Using 9 for both would demand more of the animated path than the test asks today, and whether that path meets it would still have to be checked. For the indicator test the helper plays 7 - 1 = 6 frames and then 10 - 7 = 3, exactly as now. For the other test it plays 7 - 0 = 7 and then 9 - 7 = 2, also as now.

The one real addition is that the test without art now also runs the 20 further frames. Suppose the count starts at 1 and the self-timed hold wrongly fired again at frame 18. The present test stops at frame 9 with a count of 2 and passes. With the helper it runs to frame 29, finds 3 where 2 is expected, and fails. `SkipTurnController` documents that one hold skips at most one turn, and it makes no exception for a hold it times itself, so the extra check asks for nothing new.

A failed expectation will now report a line inside the helper instead of one in the test body. Each test calls the helper only once, so the test's name still identifies the path, and I give the first two expectations a short message saying which side of the hold went wrong. The indicator test's checks on release stay in its own body, since without art there is no animator to ask.

@@ -17,6 +17,23 @@
 // A skipped turn hands the turn over; with no enemies the next round starts at once.
 int Rounds(const InputWorld& w) { return w.master->m_RoundsTaken; }
 
+// The last frame of a hold, the press being frame 1, at which no turn may have been skipped yet.
+constexpr int kLastFrameTooShort = 7;
+
+// Plays on a hold of the skip control of which t_FramesPlayed frames have run: it must skip
+// nothing while it is too short, and one turn by frame t_SkippedByFrame. t_Before is the round
+// count from before the press.
+void ExpectOneSkipFromHold(InputWorld& w, int t_Before, int t_FramesPlayed, int t_SkippedByFrame) {
+    w.Steps(kLastFrameTooShort - t_FramesPlayed, kTick);
+    EXPECT_EQ(Rounds(w), t_Before) << "skipped before the hold was long enough";
+    w.Steps(t_SkippedByFrame - kLastFrameTooShort, kTick);
+    EXPECT_EQ(Rounds(w), t_Before + 1) << "no single skip once the hold was long enough";
+
+    // One hold skips one turn, however long it lasts.
+    w.Steps(20, kTick);
+    EXPECT_EQ(Rounds(w), t_Before + 1);
+}
+
 }  // namespace
 
 TEST(SkipTurnController, HoldingTheSkipKeySkipsAfterTheHoldAndNotBefore) {
@@ -26,14 +43,7 @@
     w.Step(kTick);  // the press: the indicator starts
     ASSERT_NE(w.skipper->m_SkipAnimator, nullptr);
     EXPECT_TRUE(w.skipper->m_SkipAnimator->IsCurrentState(SkipTurnController::kSkipState));
-    w.Steps(6, kTick);  // 0.3 s into the hold
-    EXPECT_EQ(Rounds(w), before);
-    w.Steps(3, kTick);  // past 0.4 s
-    EXPECT_EQ(Rounds(w), before + 1);
-
-    // One hold skips one turn, however long it lasts.
-    w.Steps(20, kTick);
-    EXPECT_EQ(Rounds(w), before + 1);
+    ExpectOneSkipFromHold(w, before, /*t_FramesPlayed=*/1, /*t_SkippedByFrame=*/10);
     w.Let(Key::Return);
     w.Step(kTick);
     EXPECT_TRUE(w.skipper->m_SkipAnimator->IsCurrentState(SkipTurnController::kIdleState));
@@ -76,8 +86,5 @@
     EXPECT_EQ(w.skipper->m_SkipAnimator, nullptr);
     const int before = Rounds(w);
     w.input.SetPad(eng::PadButton::East, true);
-    w.Steps(7, kTick);
-    EXPECT_EQ(Rounds(w), before);
-    w.Steps(2, kTick);
-    EXPECT_EQ(Rounds(w), before + 1);
+    ExpectOneSkipFromHold(w, before, /*t_FramesPlayed=*/0, /*t_SkippedByFrame=*/9);
 }
